The library tests cover what uploads report, but they always leave the manuscript's name empty. They look only at stored versions, the typography report and the rule switches. The rest of what a writer relies on should be pinned too: how a manuscript gets its name, what its list entry shows, which file is offered for download, which versions may be removed, and what a deletion takes with it. Also check that resending an upload already followed by its typography version counts as the same text, and that an upload to a deleted manuscript explains itself. Keep every existing check.

The opening comment of the test file says what the suite looks at: uploads with their outcomes, the typography report kept for a version, and the rule profile switches a deletion removes. The library header offers more than that. It also has `name_from_filename`, `exists`, `list`, `newest_file` and `remove_newest_version`, and the front ends probably lean on all of them. A regression in the downloaded file or in the removal rule would hurt a writer directly, so these calls deserve tests next to the upload tests.

The first obstacle is the fixture. `create` passes an empty string as the second argument of `create_manuscript`, and its comment says so. The branch where the writer types a name therefore cannot be reached through the helper. I want a fourth parameter, `name`, that defaults to the empty string. Calls with two or three arguments then keep their present meaning, and the comment has to change because it would no longer be true.

I prefer extending `create` to calling `library::create_manuscript` directly in the one test that needs a name. The helper already carries the file name as a defaulted parameter, so a defaulted manuscript name follows the same pattern. A second helper would only repeat the call.

The naming test has two halves. The first gives `name_from_filename` a bare file name, a path with backslashes and a path with forward slashes, and expects `Román` each time. The second stores a manuscript from `Román.txt` under `"  Ráno u řeky "`. Under the present helper this name cannot be passed, so the manuscript would be called `Román`. With the new parameter the stored name is expected to be `Ráno u řeky`, because the header promises that the given name is trimmed. A second upload without a name must still be listed as `Román`.

I leave a name made only of blanks out of that test. The header says the name is trimmed and that the file's name is used when it is empty, but it does not spell out which of the two steps comes first. A check there would rest on my reading of the wording rather than on a clear promise.

Several tests need one manuscript's entry from the list, so the fixture gets a small static function, `listed`, which returns the summary with a given id or nothing. It looks up by id and not by position on purpose. The list is promised newest first, but timestamps are stored to the second and two uploads in one test usually share a second. How such a tie is broken is not stated, so I do not want a test to depend on it. The function returns a `std::optional`, so the file should include that header itself.

The list test follows one manuscript through two versions. After the upload of `CLEAN` the entry must show one version and six words. Then `"Den šel dál."` arrives as the next version, and the entry must show two versions and three words. If the summary took its count from the first version, it would still say six, so the two different numbers make the check meaningful.

The choice of that second text matters, because `add_version` always runs the typography pass. A text that the pass corrected would gain a further version, and the count would become three. `"Den šel dál."` is a line of `CLEAN`, a text with nothing for the pass to change, so I also assert that `typography` is empty. That makes the expected version count of two follow from the test itself.

Download and removal belong in one test, since both turn on which version is the newest. An upload of `NEEDS_TYPOGRAPHY` with the pass on gives version 1 as uploaded and version 2 as corrected. `newest_file` must then offer the corrected copy, with the name `Kniha` and the type `txt`. I check that its bytes contain the ellipsis character and no longer contain three dots. I do not compare the whole corrected text, because other typography rules may touch it, and that is not what this test is about.

For removal, the store's header gives the conditions: the version must be the newest, not the only one, and never edited. With two versions present, asking for number 1 must return false because it is not the newest, and asking for number 3 must return false because it does not exist. Asking for number 2 must return true, and its file must be gone from the disk. `newest_file` must then give back exactly the bytes that were uploaded. A last request for number 1 must be refused, because it is now the only version.

Resending a file needs its own test as well. The refusal table sends the same text to a manuscript, but the interesting situation is an upload that already has a typography version above it. The sent text then differs from the newest version and equals only the newest upload. The ingest header says that this also counts as the same text. With `IfSameText::Ask` I expect `SameText`, still two versions and an empty staging directory. With `IfSameText::Store` the upload becomes version 3 and its correction version 4.

The refusal loop compares `outcome` and checks that staging is empty, but it ignores `message`. For `ManuscriptGone` the header says that the message tells the writer what happened. I add a check that it is not empty, limited to that one case. The exact Czech wording stays out of the test, since rephrasing it should not break anything, and I make no claim about messages for the other outcomes.

The last test covers deletion. The existing test next to it is concerned with switches, so I keep the new one separate and about the manuscript itself. It stores two manuscripts, remembers the path of each newest file and deletes one. `exists`, `listed` and `newest_file` must all deny the deleted manuscript, and its file must be off the disk, while the other manuscript and its file remain. After `delete_all` the list is empty and the second file is gone too. Holding on to the paths from before the deletion matters, because afterwards `newest_file` has nothing to return.

None of this needs a change to the program. The expectations come from the header comments and from behaviour that the present checks already rely on. The opening comment must name the wider scope, so that it still describes the suite correctly, and the present assertions stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests the library layer over uploads: creating a manuscript or adding a version from a named
  * file, with an optional automatic typography pass, and the outcome each call reports. The fixture
- * wraps create_manuscript and checks that the upload staging directory is left empty. The tests
- * then look at what the manuscript service stored, the typography report kept for a version, and
- * the rule profile switches a deletion removes.
+ * wraps create_manuscript, checks that the upload staging directory is left empty and finds a
+ * manuscript's entry in the library list. The tests then look at what the manuscript service
+ * stored, how a manuscript is named and listed, the typography report kept for a version, the
+ * file offered for download, which versions may be removed, and what a deletion takes with it:
+ * the list entry, the files and the rule profile switches.
  */
 #include "app/library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/error.hpp"
 #include "store/manuscript_service.hpp"
@@ -34,9 +37,16 @@
 class Library : public test_support::TempProject {
   protected:
     library::UploadResult create(const std::string& text, AutoTypography typography,
-                                 const std::string& filename = "Kniha.txt") {
-        // The second argument to create_manuscript is always passed empty here.
-        return library::create_manuscript({filename, text}, "", typography);
+                                 const std::string& filename = "Kniha.txt",
+                                 const std::string& name = "") {
+        // With an empty name the manuscript is named after the file.
+        return library::create_manuscript({filename, text}, name, typography);
+    }
+    // The manuscript's entry in the library list; nothing when the list does not hold it.
+    static std::optional<ms::ManuscriptSummary> listed(int64_t id) {
+        for (const auto& summary : library::list())
+            if (summary.id == id) return summary;
+        return std::nullopt;
     }
     static bool staging_empty() {
         // A staging directory that does not exist counts as empty; the error_code stops exists
@@ -76,6 +86,21 @@
     EXPECT_FALSE(create(NEEDS_TYPOGRAPHY, AutoTypography::Off).typography);
     EXPECT_FALSE(create(CLEAN, AutoTypography::On).typography);
     EXPECT_TRUE(staging_empty());
+}
+
+TEST_F(Library, AManuscriptIsNamedByTheWriterOrElseAfterItsFile) {
+    // Neither the folders, written either way, nor the extension are part of the name.
+    for (const char* filename : {"Román.txt", "C:\\texty\\Román.txt", "/texty/Román.docx"})
+        EXPECT_EQ(library::name_from_filename(filename), "Román") << filename;
+
+    // The writer's own name goes before the file's, without the spaces around it.
+    auto named = listed(
+        create(CLEAN, AutoTypography::Off, "Román.txt", "  Ráno u řeky ").manuscript_id);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "Ráno u řeky");
+    auto unnamed = listed(create(CLEAN, AutoTypography::Off, "Román.txt").manuscript_id);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "Román");
 }
 
 TEST_F(Library, UploadsThatStoreNothingSayWhy) {
@@ -109,6 +134,10 @@
         auto result = library::add_version(c.manuscript_id, c.upload, c.if_same);
         EXPECT_EQ(result.outcome, c.expected) << c.what;
         EXPECT_TRUE(staging_empty()) << c.what;
+        // That the manuscript was deleted meanwhile is told to the writer in words.
+        if (c.expected == Outcome::ManuscriptGone) {
+            EXPECT_FALSE(result.message.empty()) << c.what;
+        }
     }
     // After the three refusals the manuscript still has only its first version.
     EXPECT_EQ(ms::get_manuscript_outline(id)->versions.size(), 1u);
@@ -116,6 +145,23 @@
     // Confirmed, the same text is stored after all.
     EXPECT_EQ(library::add_version(id, {"Kniha.txt", CLEAN}, ingest::IfSameText::Store).outcome,
               Outcome::Stored);
+}
+
+TEST_F(Library, AnUploadBeneathItsTypographyVersionIsStillTheSameText) {
+    // The newest version is the corrected text, so the file sent again equals only the upload
+    // beneath it.
+    int64_t id = create(NEEDS_TYPOGRAPHY, AutoTypography::On).manuscript_id;
+    const library::Upload again{"Kniha.txt", NEEDS_TYPOGRAPHY};
+    EXPECT_EQ(library::add_version(id, again, ingest::IfSameText::Ask).outcome, Outcome::SameText);
+    EXPECT_EQ(ms::get_manuscript_outline(id)->versions.size(), 2u);
+    EXPECT_TRUE(staging_empty());
+
+    // Confirmed, it is stored with a typography version of its own.
+    auto confirmed = library::add_version(id, again, ingest::IfSameText::Store);
+    ASSERT_EQ(confirmed.outcome, Outcome::Stored);
+    EXPECT_EQ(confirmed.version_number, 3);
+    ASSERT_TRUE(confirmed.typography);
+    EXPECT_EQ(confirmed.typography->version_number, 4);
 }
 
 TEST_F(Library, AFileThatCannotBeReadLeavesNothingBehind) {
@@ -148,6 +194,73 @@
     EXPECT_FALSE(library::typography_changes(id, 2));
 }
 
+TEST_F(Library, TheListCountsTheVersionsAndTheNewestOnesWords) {
+    int64_t id = create(CLEAN, AutoTypography::Off).manuscript_id;
+    auto entry = listed(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->version_count, 1);
+    EXPECT_EQ(entry->latest_word_count, std::optional<int64_t>(6));
+
+    // One line of CLEAN: three words, and again nothing for the typography pass to change.
+    auto next = library::add_version(id, {"Kniha.txt", "Den šel dál."}, ingest::IfSameText::Ask);
+    ASSERT_EQ(next.outcome, Outcome::Stored);
+    EXPECT_FALSE(next.typography);
+    entry = listed(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->version_count, 2);
+    EXPECT_EQ(entry->latest_word_count, std::optional<int64_t>(3));
+}
+
+TEST_F(Library, TheNewestVersionIsTheOneToDownloadAndToRemove) {
+    int64_t id = create(NEEDS_TYPOGRAPHY, AutoTypography::On).manuscript_id;
+    auto corrected = library::newest_file(id);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->manuscript_name, "Kniha");
+    EXPECT_EQ(corrected->file_type, "txt");
+    const std::string text = test_support::read_file(corrected->file);
+    EXPECT_NE(text.find("…"), std::string::npos);
+    EXPECT_EQ(text.find("..."), std::string::npos);
+
+    // Neither the version beneath the newest nor a number never given can be removed.
+    EXPECT_FALSE(library::remove_newest_version(id, 1));
+    EXPECT_FALSE(library::remove_newest_version(id, 3));
+    EXPECT_TRUE(fs::exists(corrected->file));
+
+    // Without the typography version the upload is the newest again, byte for byte.
+    EXPECT_TRUE(library::remove_newest_version(id, 2));
+    EXPECT_FALSE(fs::exists(corrected->file));
+    auto uploaded = library::newest_file(id);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(test_support::read_file(uploaded->file), NEEDS_TYPOGRAPHY);
+    // The only version left stays.
+    EXPECT_FALSE(library::remove_newest_version(id, 1));
+    EXPECT_TRUE(fs::exists(uploaded->file));
+}
+
+TEST_F(Library, DeletingTakesTheListEntryAndTheFiles) {
+    int64_t kept = create(CLEAN, AutoTypography::Off).manuscript_id;
+    int64_t gone = create(CLEAN, AutoTypography::Off, "Druhá.txt").manuscript_id;
+    // The paths are taken now: a deleted manuscript has no newest file to ask for.
+    auto kept_file = library::newest_file(kept);
+    auto gone_file = library::newest_file(gone);
+    ASSERT_TRUE(kept_file);
+    ASSERT_TRUE(gone_file);
+
+    library::delete_manuscript(gone);
+    EXPECT_FALSE(library::exists(gone));
+    EXPECT_FALSE(listed(gone));
+    EXPECT_FALSE(library::newest_file(gone));
+    EXPECT_FALSE(fs::exists(gone_file->file));
+    EXPECT_TRUE(library::exists(kept));
+    EXPECT_TRUE(listed(kept));
+    EXPECT_TRUE(fs::exists(kept_file->file));
+
+    library::delete_all();
+    EXPECT_FALSE(library::exists(kept));
+    EXPECT_TRUE(library::list().empty());
+    EXPECT_FALSE(fs::exists(kept_file->file));
+}
+
 // Deleting one manuscript drops its own switches but keeps those of other manuscripts and the
 // global ones. delete_all then clears every per-manuscript setting while the global ones stay.
 TEST_F(Library, DeletingForgetsTheManuscriptsOwnSwitches) {
